The beam-file fuzzer hands its bytes straight to the reader, so File > Open and Save never meet a damaged file. The only file opened from disk is a valid one.

Each input should also be opened from disk over a job that already has results. Open must agree with the program's own check of a whole file image. A refused file must show a message and leave the job and the windows alone. After a successful open, a save must either produce a file that passes that check or be refused with the old file kept. The existing checks stay.

The fuzz target passes its bytes to ReadKxfFile from memory. If the reader throws KxfFileError, the target compares the job with the image taken beforehand. If the reader takes the bytes, the target writes the job, reads it back and compares again. After that it calls OpenValidJob, which is the only place where a beam file is opened from disk. That file is always the good one, so the refusing side of Open is never exercised.

This matters because Open does more than the reader. OpenBeamFile reads a file from disk, checks its version and size, shows the message for a refused file, and runs the steps of File New before it takes a good one. A user meets a damaged file through that command. A fault in the order of those steps, such as clearing the windows before the checks have finished, would pass the present target unnoticed.

To judge Open I need an independent answer to whether a given input should be accepted. The result of ReadKxfFile is the wrong yardstick, because it does not read the trailer and is probably more lenient than Open about version and size. CheckKxfImage is meant to make every check that Open makes while taking nothing, and Save relies on it for that reason. I therefore require the return value of OpenBeamFile to equal the verdict of CheckKxfImage for the same bytes, and I also require that the check itself leaves the job unchanged.

The job in force when the input is opened also matters. After the direct read, the job may already hold the very input that Open is about to load, and a refusal that wrongly took part of it could go unseen. I therefore call OpenValidJob first, open the input over that job, and then call OpenValidJob again. The valid job has stored results, so a refusal has something to damage, and the final call still shows whatever the input leaves behind.

The windows need a witness too. In QuietFileHost the calls that hide, clear, caption, lay out or restore the windows have empty bodies, so a refused Open could make any of them without a trace. I let those seven calls increment a counter. A refused file must leave the counter at zero, and an opened one must raise it, because the New step inside Open clears the windows. I leave AskForInput out of the count, since it belongs to a refused analysis and not to Open.

A refusal has to be visible to the user as well, so the recorded messages must not be empty after one. I do not compare the text, because the version refusal may word its message differently from the damaged-file one. I also do not demand silence after a successful open: a file saved after an unstable beam may legitimately report that again during the rebuild.

For an opened file I considered comparing the written job with the image that the direct read produces. That would claim too much, because the rebuild in Open may set AnalysedFlag, which the file stores, and the two images could then differ without any fault. What Save promises is narrower and safe to test. WriteBeamFile either throws KxfFileError before it writes anything, or leaves a file that Open would take.

So after a successful open I save the job over the input's own file. If the save is refused, the file must still hold the input bytes exactly. If it succeeds, the bytes read back from disk must pass CheckKxfImage. I catch only KxfFileError there. The other errors that the writer can raise concern a damaged count in a text table, and a job that has just passed every check should not have one, so such an error ought to stop the fuzzer.

Take an empty input, with size 0. Today ReadKxfFile throws, the job is compared with its earlier image, and OpenValidJob ends the run. With the new lines a file of zero bytes is also written, CheckKxfImage refuses it, and OpenBeamFile must return false. The written job must then equal the valid one, at least one message must be recorded, and the counter must be 0.

Now take the bytes of validJob itself. Today they are read, written and read again from memory only. With the new lines CheckKxfImage passes them, OpenBeamFile must return true, and the counter must be above 0. The job is then saved over the input file, and whatever that file holds afterwards has to pass the check. If the version text of the same image started with 2, the check and Open would both have to refuse it, whatever the direct read makes of it.

The input file lives in the temporary folder next to valid.kxf, and its name ends in "kxf", because Open stops silently on any other ending and would then return false for a good file. I write it with WriteFileDirect, since an overwrite is all that is needed. Removal of the whole folder at exit is already registered, so the new file needs no cleanup of its own.

The cost is one more small file, a further open of the valid job and a second rebuild for accepted inputs, which slows each run somewhat. I accept that in one target, because a separate one would need the same start-up, host and valid job. The input vector is now built once, before the try block, so the direct read and the open from disk see identical bytes. The comment at the top has to describe the second route, since it speaks only of the reader and the rebuild.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the beam-file reader and, when it takes them, to the rebuild of the
 // results that Open runs: neither may crash, leak or meet undefined behaviour, a refused file must
-// leave the job as it was, and a file taken must write back and read again unchanged. After every
-// input a valid job is opened from its file, so that anything an input leaves behind that changes
+// leave the job as it was, and a file taken must write back and read again unchanged. The same bytes
+// are then opened from disk as File > Open does, over a valid job: Open must take just the files that
+// CheckKxfImage passes, a refusal must show a message and touch neither job nor windows, and a job
+// opened must save to a file that passes again, or be refused with the old file kept. After each of
+// the two a valid job is opened from its file, so that anything an input leaves behind that changes
 // how a later file reads, rebuilds or writes back shows.
 #include <cstdint>
 #include <cstdlib>
@@ -37,19 +40,22 @@
     void FillResultsList() override {}
     void ShowEnvelopeResults() override {}
     void EnableCaseSelector(int) override {}
-    void HideInputForms() override {}
-    void SetCaption(const std::string&) override {}
-    void DisableFileMenus() override {}
-    void ResetInputForms() override {}
-    void ClearResultLists() override {}
-    void TileDefault() override {}
+    void HideInputForms() override { ++changes; }
+    void SetCaption(const std::string&) override { ++changes; }
+    void DisableFileMenus() override { ++changes; }
+    void ResetInputForms() override { ++changes; }
+    void ClearResultLists() override { ++changes; }
+    void TileDefault() override { ++changes; }
     void AskForInput(const kx::AnalysisRefusal&) override {}
-    void RestoreInputForms() override {}
+    void RestoreInputForms() override { ++changes; }
+
+    int changes = 0; // calls that Open makes to the windows only for a file it takes
 };
 
 kx::ScriptedDialogs dialogs; // the analysis and the rebuild may report an unstable beam
 std::vector<std::uint8_t> validJob;
 std::string validFolder, validPath;
+std::string inputPath; // the input as a file, for Open and Save
 
 // Opens the valid job as File > Open does: it must open without a message and write back
 // unchanged, its failed steel check counted as the analysis counted it.
@@ -58,6 +64,47 @@
     dialogs.clear();
     if (!kx::OpenBeamFile(host, validPath) || !dialogs.messages().empty()) std::abort();
     if (kx::WriteKxfFile() != validJob) std::abort();
+}
+
+// Whether the image passes every check that Open makes; the check itself must take nothing.
+bool PassesChecks(const std::vector<std::uint8_t>& image) {
+    const std::vector<std::uint8_t> before = kx::WriteKxfFile();
+    bool passes = true;
+    try {
+        kx::CheckKxfImage(image);
+    } catch (const kx::KxfFileError&) {
+        passes = false;
+    }
+    if (kx::WriteKxfFile() != before) std::abort();
+    return passes;
+}
+
+// Saves the job over the input's file, which holds image: a refused save must keep the file, and
+// a file saved must be one that Open would take.
+void SaveOverInput(const std::vector<std::uint8_t>& image) {
+    bool saved = true;
+    try {
+        kx::WriteBeamFile(inputPath);
+    } catch (const kx::KxfFileError&) {
+        saved = false;
+    }
+    const std::vector<std::uint8_t> stored = kx::ReadWholeFile(inputPath);
+    if (saved ? !PassesChecks(stored) : stored != image) std::abort();
+}
+
+// Opens the input from disk over the job in force, and saves it when it was taken.
+void OpenInputFile(const std::vector<std::uint8_t>& image) {
+    QuietFileHost host;
+    dialogs.clear();
+    kx::WriteFileDirect(inputPath, image);
+    const std::vector<std::uint8_t> before = kx::WriteKxfFile();
+    const bool passes = PassesChecks(image);
+    if (kx::OpenBeamFile(host, inputPath) != passes) std::abort();
+    if ((host.changes > 0) != passes) std::abort();
+    if (passes)
+        SaveOverInput(image);
+    else if (dialogs.messages().empty() || kx::WriteKxfFile() != before)
+        std::abort();
 }
 
 } // namespace
@@ -82,6 +129,7 @@
     if (!::mkdtemp(folder.data())) std::abort();
     validFolder = folder;
     validPath = validFolder + "/valid.kxf";
+    inputPath = validFolder + "/input.kxf";
     kx::WriteFileReplacing(validPath, validJob);
     std::atexit([] { std::filesystem::remove_all(validFolder); });
     kx::ResetProgramState();
@@ -91,10 +139,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     dialogs.clear();
+    const std::vector<std::uint8_t> image(data, data + size);
     const std::vector<std::uint8_t> before = kx::WriteKxfFile();
     bool taken = true;
     try {
-        kx::ReadKxfFile(std::vector<std::uint8_t>(data, data + size));
+        kx::ReadKxfFile(image);
     } catch (const kx::KxfFileError&) {
         if (kx::WriteKxfFile() != before) std::abort();
         taken = false;
@@ -107,5 +156,7 @@
         if (kx::WriteKxfFile() != written) std::abort();
     }
     OpenValidJob();
+    OpenInputFile(image);
+    OpenValidJob();
     return 0;
 }
